ResolveLogDirectory can settle on a log folder that is not there, and the log lines written to it are then dropped. This happens when a plain file occupies the name of the log folder on the Desktop. It also happens when LOCALAPPDATA is set but the log folder cannot be made beneath it, even though the temporary folder would do. A place should count only when the log folder really exists there or can be made. Otherwise the next place should be tried: local data, then temp, then the current directory. The result must still never be empty.

ResolveLogDirectory picks the Desktop folder first and otherwise builds a two-level logs folder under whatever localDataOrTemp returns. Both halves of that rule accept a place without knowing that a folder is there. The comment says that the Desktop folder is used "when it exists or can be made", but the check behind that sentence is weaker than the sentence. In the fallback half nothing is checked at all.

The first cause is createdOrExists. It returns true when CreateDirectoryW succeeds or when GetLastError() is ERROR_ALREADY_EXISTS. Windows reports that same error when the name belongs to a plain file, because the name is taken either way. A file with the log folder's name on the Desktop therefore passes as the folder. Every path built below it is invalid, and by the function's own comment a failed open just drops the log line.

The second cause is that localDataOrTemp decides on the text of LOCALAPPDATA alone. Any value of usable length wins, and GetTempPathW is consulted only when the variable is unset, empty or unreadable. ResolveLogDirectory then ignores the results of its two CreateDirectoryW calls and returns the path regardless. A variable that points to a removed drive thus hides a temporary folder that would work. The same choice probably costs the crash dump as well, since InstallNativeCrashFilter takes its paths from this function at startup.

For the first cause I let the file attributes decide. If CreateDirectoryW succeeds, the answer is true. Otherwise GetFileAttributesW must succeed and show FILE_ATTRIBUTE_DIRECTORY. I considered keeping the ERROR_ALREADY_EXISTS test and adding the attribute test to it, but the error code adds nothing once the attributes are known. Without it, an existing folder also counts when creation fails for some other reason, such as denied access, and that is what the name createdOrExists promises.

For the second cause, the choice between bases has to happen where the folders are made, because only there is it known whether a base works. I therefore split localDataOrTemp into localDataFolder and tempFolder, each returning an empty text when the system names nothing, and let ResolveLogDirectory go through those two and then the current directory. Checking inside localDataOrTemp that the LOCALAPPDATA folder exists would be smaller. It would miss the case where the base exists but one of the two levels beneath it is blocked by a file or cannot be created.

Take a plain file that holds the log folder's name on the Desktop. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, createdOrExists returns true, and the path of that file comes back as the log directory. With the attribute check the answer is false, and the search moves on to local data. Now take no usable Desktop, LOCALAPPDATA set to D:\Gone on a missing drive, and a temporary folder of C:\Temp\. Today the result is the logs folder under D:\Gone, although neither level could be made. With the loop, D:\Gone fails at its first level, and the logs folder under C:\Temp is created and returned.

Some cases need care. An empty base has to be skipped, or the path would begin with a bare separator and land at the root of the current drive. The parent still has to come before the child, because CreateDirectoryW makes one level at a time, and the && keeps that order. When none of the bases works, the last path tried, the one under ".", is returned, so the result is still not empty. That differs from today, where the path under LOCALAPPDATA would come back, but no folder exists at either path, so the line is dropped in both cases. On a machine where the Desktop folder works, the result is the same path as now.

A test on Windows should pin down the blocked Desktop name, a LOCALAPPDATA that points to a missing folder, and a plain file sitting at either of the two levels under local data. In each case the returned path should be an existing directory. An ordinary setup should also be covered, to show that the Desktop folder still comes first and that a second call returns the same path once the folder exists. The comment above ResolveLogDirectory has to change too, because it says that the results of CreateDirectoryW are ignored.

@@ -42,8 +42,12 @@
     return path;
 }
 
+// CreateDirectoryW reports ERROR_ALREADY_EXISTS for a plain file of that name too, so the
+// attributes decide whether a folder is there.
 bool createdOrExists(const std::wstring& folder) {
-    return CreateDirectoryW(folder.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryW(folder.c_str(), nullptr) != 0) return true;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // An empty result means that the shell named no Desktop, and sends ResolveLogDirectory to its
@@ -61,22 +65,26 @@
     return folder;
 }
 
-// Tries LOCALAPPDATA, then the temporary folder, then the current directory as ".", so the result
-// is never empty.
-std::wstring localDataOrTemp() {
+// The folder that LOCALAPPDATA names, or an empty text when it names none. Whether the folder is
+// of use is found out by ResolveLogDirectory.
+std::wstring localDataFolder() {
     std::wstring environment(kEnvironmentBufferLength, L'\0');
     const DWORD length =
         GetEnvironmentVariableW(L"LOCALAPPDATA", environment.data(), kEnvironmentBufferLength);
     // On success the length leaves out the terminating null; when the buffer is too small it is
     // the size needed, null included. Lengths from 1 to 32,767 are therefore real values, while 0
     // means unset, empty or failed.
-    if (length >= 1 && length <= kEnvironmentBufferLength - 1) {
-        environment.resize(length);
-        return withoutTrailingSeparators(environment);
-    }
+    if (length < 1 || length > kEnvironmentBufferLength - 1) return {};
+    environment.resize(length);
+    return withoutTrailingSeparators(environment);
+}
+
+// The temporary folder, or an empty text when the system names none. GetTempPathW does not check
+// that the folder exists.
+std::wstring tempFolder() {
     wchar_t temp[kTempBufferLength + 1] = {};
     const DWORD tempLength = GetTempPathW(kTempBufferLength, temp);
-    if (tempLength == 0 || tempLength > kTempBufferLength) return L".";
+    if (tempLength == 0 || tempLength > kTempBufferLength) return {};
     return withoutTrailingSeparators(std::wstring(temp, tempLength));
 }
 
@@ -165,16 +173,21 @@
 
 }  // namespace
 
-// Uses the Desktop folder when it exists or can be made, otherwise "Tallymar\logs" under local
-// data or temp. CreateDirectoryW makes one level at a time, so the parent comes first. Its results
-// are ignored there: the path is returned anyway, and a later failed open just drops the log line.
+// Uses the Desktop folder when it exists or can be made, otherwise "Tallymar\logs" under the first
+// of local data, temp and the current directory where that exists or can be made. CreateDirectoryW
+// makes one level at a time, so the parent comes first. When no place works, the last path is
+// returned anyway, and a later failed open just drops the log line.
 std::filesystem::path ResolveLogDirectory() {
     const std::wstring desktop = desktopLogFolder();
     if (!desktop.empty() && createdOrExists(desktop)) return std::filesystem::path(desktop);
-    const std::wstring tallymar = localDataOrTemp() + L"\\Tallymar";
-    CreateDirectoryW(tallymar.c_str(), nullptr);
-    const std::wstring logs = tallymar + L"\\logs";
-    CreateDirectoryW(logs.c_str(), nullptr);
+    const std::wstring bases[] = {localDataFolder(), tempFolder(), L"."};
+    std::wstring logs;
+    for (const std::wstring& base : bases) {
+        if (base.empty()) continue;
+        const std::wstring tallymar = base + L"\\Tallymar";
+        logs = tallymar + L"\\logs";
+        if (createdOrExists(tallymar) && createdOrExists(logs)) break;
+    }
     return std::filesystem::path(logs);
 }
 
